When a fixture helper here fails to make, drop or read a table, the failure does not say which table or database file was involved. Failures while refilling the fetched LOB lists do not name the column, and a missing list crashes the run. Failures should identify these, so that they can be diagnosed from the output alone.

MakeTable, Read and Stored each check an error string against "" and add nothing to the message. GoogleTest prints the source text of the compared expressions and the error string, but not the values of name, table or db. The reported line is also inside the helper, so it is the same for every caller. Remake has the same weakness: its two checks show the expression kTarget but neither the file nor how many rows were being written. In the LOB loop, all three list checks print only mfb.MdsTxt, although the loop runs once for newText and once for newClob. The write check also runs once per segment and does not say which one failed.

I want the context attached where the failure is raised. Tracing every call site would repeat the same names throughout the tests, while the helpers already hold the table name and can get the path from File. In the LOB loop a SCOPED_TRACE with the column's name suits better than three longer messages, because it covers the purge, every write and the finish, and it ends with each iteration. The write check additionally needs its offset, which only the inner loop knows.

The row table's declaration allows pLobRead to be null, yet the loop calls list->control straight away. With a null list the test binary would probably crash, and the remaining tests would not run. An ASSERT_NE before the first use turns that into an ordinary failure under the same trace. It cannot reject a run that passes today, since such a run already dereferences the pointer.

For example, if MakeTable fails for "m_ret" on Db::kLdb, the output today holds the error string and the compared expressions, but not the values of name or db. With the context it also says "making m_ret in" followed by the path ending in ldb.sqlite. If the first write for newClob fails, the check today adds just MdsTxt to GoogleTest's own output. Afterwards it adds " at 0 of 1048576", and the trace names the column. No compared value changes, so passing tests keep passing, and the messages themselves need no test of their own.

@@ -70,19 +70,20 @@
     return scratch_.PathOf(db == Db::kLdb ? "ldb.sqlite" : "xdb.sqlite");
   }
   std::string MakeTable(Db db, const std::string& name, const std::vector<MRow>& rows) {
-    EXPECT_EQ(MakeStandinTable(File(db), name, rows), "");
+    EXPECT_EQ(MakeStandinTable(File(db), name, rows), "")
+        << "making " << name << " in " << File(db);
     return name;
   }
   std::vector<MRow> Read(Db db, const std::string& table) {
     std::string error;
     std::vector<MRow> rows = ReadStandinTable(File(db), table, &error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "reading " << table << " in " << File(db);
     return rows;
   }
   std::vector<MRow> Stored() {
     std::string error;
     std::vector<MRow> rows = store_.ReadAll(&error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "reading the store's own table";
     return rows;
   }
 
@@ -215,7 +216,9 @@
   const std::string newText(std::size_t{1} << 20, 'n');
   const std::string newClob(std::size_t{1} << 20, 'k');
   for (const auto& [column, value] : {std::pair{6, &newText}, std::pair{8, &newClob}}) {
+    SCOPED_TRACE(std::string("LOB column ") + rtbl->vcolSet[column].name);
     MDS_STBL_LOBL* list = rtbl->vcolSet[column].pLobRead;
+    ASSERT_NE(list, nullptr) << "no read list after the fetch";
     MDS_FEEDBACK mfb = spi::testing::NewFeedback();
     ASSERT_EQ(list->control(list, MDS_LOB_PURGE, &mfb, 0), 0) << mfb.MdsTxt;
     for (std::size_t at = 0; at < value->size(); at += MDS_LOB_SEGMENT) {
@@ -223,7 +226,8 @@
       std::memcpy(list->exchange, value->data() + at, n);
       list->exchangeLength = static_cast<uint16_t>(n);
       mfb = spi::testing::NewFeedback();
-      ASSERT_EQ(list->write(list, &mfb, 0), 0) << mfb.MdsTxt;
+      ASSERT_EQ(list->write(list, &mfb, 0), 0)
+          << mfb.MdsTxt << " at " << at << " of " << value->size();
     }
     mfb = spi::testing::NewFeedback();
     ASSERT_EQ(list->control(list, MDS_LOB_FINISH, &mfb, 0), 0) << mfb.MdsTxt;
@@ -254,8 +258,10 @@
   static constexpr const char* kTarget = "\"M.MTAB\"";
 
   void Remake(const std::vector<MRow>& rows) {
-    ASSERT_EQ(nds::testing::DropSqliteTable(File(Db::kLdb), kTarget), "");
-    ASSERT_EQ(MakeStandinTable(File(Db::kLdb), kTarget, rows), "");
+    ASSERT_EQ(nds::testing::DropSqliteTable(File(Db::kLdb), kTarget), "")
+        << "dropping " << kTarget << " in " << File(Db::kLdb);
+    ASSERT_EQ(MakeStandinTable(File(Db::kLdb), kTarget, rows), "")
+        << "making " << kTarget << " with " << rows.size() << " rows in " << File(Db::kLdb);
   }
   std::string ReturnThrough(uint32_t operWord, int32_t* rc) {
     return EndToEndSteps::ReturnThrough(ldb_, store_, operWord, rc);
